In find, --skip-invalid does nothing for the lines it converts one at a time. When a matching Shift-JIS or UTF-8 line holds a sequence that cannot be converted, the whole line is reported and lost, with the option or without it. With --skip-invalid such a line should be written without the offending sequences, and its offset should still be that of the match in the line's Shift-JIS form. The sequences left out should be counted in the existing per-input "dropped" message. Without the option, results and messages stay as they are. The help should say all this.

The gap is in write_line. For a raw-mode line that is not Shift-JIS, or whose encoding differs from the output's, it decodes the line once into sjis_line_. If the decoder stops, it reports "cannot convert the line from" and returns. text_.skip_invalid is not consulted there, so a user who passes --skip-invalid loses the whole matching line over one bad sequence.

The option's own help line admits this: it calls the option "accepted for the other text commands' sake". That is a weak promise, because text_options describes skip_invalid as dropping what cannot be converted and going on. search_input also already counts dropped sequences and reports them as "dropped N sequences that could not be converted". That count probably comes from input converted before the search, so the same option works or fails depending on the input's encoding.

UTF-8 input shows the problem best. A UTF-8 line is decoded even when the output is UTF-8 too, because the first half of the condition, encoding_ != shift_jis, is enough. A single character that code page 932 lacks therefore suppresses a line that could otherwise be copied through.

Take UTF-8 input from standard input with UTF-8 output, where line 3 is "ok ", then the four bytes F0 9F 98 80, then " done", and the pattern is "done". The match is at byte 8 of the line. Today the decoder stops at offset 3, the message starts with "standard input:3:4: cannot convert the line from UTF-8", and nothing is written, even with --skip-invalid. With the option honoured, the output is "3:4:" followed by "ok  done" with two spaces, and the input's summary counts one dropped sequence, assuming the decoder treats the four bytes as one fault.

The conversion therefore has to continue past a fault. I put that loop in a member, convert_line, which decodes the rest of the line again after each fault and returns the faults with their offsets counted in the whole line. The decoder's contract supports this: a fault sits at consumed, and the caller skips its bytes to go on. The length is clamped with substr, so at never passes the end of the text.

Without --skip-invalid, convert_line returns after the first fault. write_line then builds the same message from that fault as it does now, with the column taken from its offset plus 1. Since at has advanced by consumed from 0, it equals the offset the decoder gave, so the column does not move. Stopping there also means that no later decode call runs before why is used.

Returning the faults rather than just a count matters for the last step. When the output encoding equals the input's, the line goes out through out_.raw, as its own bytes. I could send sjis_line_ through out_.text whenever something was dropped, but that would take UTF-8 through Shift-JIS and back. The unicode_kept table exists because some code points do not come back as themselves, so dropping one bad sequence could alter characters that were fine. Writing the stretches of text between the faults keeps every other byte as it was read. With no faults the loop does nothing, and the final out_.raw(text.substr(at)) is the whole line, as before.

The offset needs the same care. For input that is not Shift-JIS, it is the size of the Shift-JIS made from the text before the match. That conversion is a single decode call today, which is sound only because a faulty line has already returned by then. Once faulty lines go on, a single call would stop at the first fault. In the example above the prefix would come out as "ok " and the offset as 3 instead of 4. So the prefix goes through convert_line as well.

The prefix keeps its own decoder, whose target is Shift-JIS, instead of sharing line_decoder_. The two can disagree: a character that EUC-JP lacks is dropped when writing EUC-JP, yet it still has a Shift-JIS form. OFFSET is defined on the Shift-JIS form, so it should not change with -t, and the separate decoder keeps it that way. The faults found in the prefix are deliberately ignored, because the pass over the whole line has already counted them and adding them again would count them twice.

For Shift-JIS input the offset stays equal to match, the position in the line as it was read. Measuring a converted prefix instead would be wrong for a byte-wise search, where a match may begin on the second byte of a character: the prefix would end in half a character, which would count as a fault and shift the offset. As an example, take the line "x", the byte FF, "done", written as UTF-8, assuming code page 932 has no character FF. The present code reports column 2 and writes nothing. The new code with --skip-invalid writes "xdone" with offset 2, counted in the input's bytes. The help has to say this, since here the dropped bytes still count.

Shift-JIS written as Shift-JIS does not enter the conversion branch at all. The faults stay empty and the line is written as it is, with or without the option. I leave that alone: nothing is being converted, so there is nothing to drop, and checking such lines would change results nobody asked to change.

The count has to reach the summary, and write_line and search_input are separate functions. The local variable dropped in search_input becomes a member, dropped_, set to 0 for every input, and both functions add to it. One message per input then covers both ways of dropping. A message for each dropped sequence would drown the useful output on a file full of bad bytes. The summary goes through session_.report, just as the per-line message does, so a run that drops something is still marked as failed.

Only the text that becomes false needs rewriting. The option's help line must say that it drops what cannot be converted, and the command's help gets a paragraph on what happens to a faulty line, on the exemption for Shift-JIS to Shift-JIS, and on how OFFSET counts. The option keeps its name and takes no value, so existing command lines parse as before. If the manual repeats the old description of the option, it probably needs the same correction, which still has to be checked.

Tests should pin the UTF-8 example above in both forms: the written line with offset 4 and a count of 1 with the option, and the unchanged message with nothing written without it. Further cases worth having are a fault after the match, which must leave the offset alone, and two faults in one line. Another is a fault at the very end of the line, where the last decode gets empty text. The Shift-JIS example written as UTF-8 should check that the offset remains the input's, and two input files should show that the count starts again for each.

@@ -72,6 +72,11 @@
     // Searches the whole lines of buf[0, end), buf[end] being writable.
     void search_lines(char *buf, std::size_t end);
     const char *find_in(char *from, char *end, const searcher &with);
+    // Appends the Shift-JIS of text, a line or the start of one, to sjis.
+    // Returns the sequences that could not be converted, their offsets
+    // counted in text: every one, passed over, with --skip-invalid, else
+    // the first, where the conversion ends.
+    std::vector<codec::fault> convert_line(codec::decoder &with, std::string_view text, std::string &sjis) const;
     void write_line(std::string_view text, std::size_t match);
 
     session &session_;
@@ -88,6 +93,7 @@
     codec::encoding encoding_ = codec::encoding::shift_jis;
     std::uint64_t line_ = 1;  // the line number at the start of the buffer
     std::uint64_t input_matches_ = 0;
+    std::uint64_t dropped_ = 0;  // the input's sequences left out (--skip-invalid)
     std::uint64_t matched_ = 0;
     std::string sjis_line_;
     char *lines_end_ = nullptr;  // of the lines being searched
@@ -139,28 +145,48 @@
     return nullptr;
 }
 
+std::vector<codec::fault> finder::convert_line(codec::decoder &with, std::string_view text, std::string &sjis) const
+{
+    std::vector<codec::fault> faults;
+    for (std::size_t at = 0;;) {
+        const codec::decoded d = with.decode(text.substr(at), true, sjis);
+        at += d.consumed;
+        if (!d.stopped)
+            return faults;
+        const std::size_t length = text.substr(at, d.stopped->length).size();
+        faults.push_back({at, length, d.stopped->why});
+        if (!text_.skip_invalid)
+            return faults;
+        at += length;
+    }
+}
+
 void finder::write_line(std::string_view text, std::size_t match)
 {
-    // The line as it is, CR included; the offset is that of the match in
-    // the line's Shift-JIS form.
+    // The line as it is, CR included, but for what --skip-invalid drops;
+    // the offset is that of the match in the line's Shift-JIS form, which
+    // for Shift-JIS input is the line as it was read.
     std::size_t offset = match;
     std::string_view sjis = text;
+    std::vector<codec::fault> faults;
     const bool raw = mode_ == mode::raw;
     if (raw && (encoding_ != codec::encoding::shift_jis || out_.encoding() != encoding_)) {
         sjis_line_.clear();
         line_decoder_ = codec::decoder(encoding_, out_.encoding(), session_.conversions());
-        const codec::decoded whole = line_decoder_.decode(text, true, sjis_line_);
-        if (whole.stopped) {
+        faults = convert_line(line_decoder_, text, sjis_line_);
+        if (!faults.empty() && !text_.skip_invalid) {
+            const codec::fault &first = faults.front();
             session_.report(display_name(name_) + ":" + std::to_string(line_) + ":" +
-                            std::to_string(whole.stopped->offset + 1) + ": cannot convert the line from " +
-                            std::string(codec::encoding_name(encoding_)) + " (" + std::string(whole.stopped->why) +
-                            ")");
+                            std::to_string(first.offset + 1) + ": cannot convert the line from " +
+                            std::string(codec::encoding_name(encoding_)) + " (" + std::string(first.why) + ")");
             return;
         }
+        dropped_ += faults.size();
         if (encoding_ != codec::encoding::shift_jis) {
+            // What is dropped here is counted above already.
             std::string prefix;
-            codec::decoder(encoding_, codec::encoding::shift_jis, session_.conversions())
-                .decode(text.substr(0, match), true, prefix);
+            codec::decoder to_sjis(encoding_, codec::encoding::shift_jis, session_.conversions());
+            convert_line(to_sjis, text.substr(0, match), prefix);
             offset = prefix.size();
         }
         sjis = sjis_line_;
@@ -168,10 +194,17 @@
     std::string head = options_.name_inputs ? name_ + ":" : std::string();
     head += std::to_string(line_) + ":" + std::to_string(offset) + ":";
     out_.text(head);
-    if (raw && out_.encoding() == encoding_)
-        out_.raw(text);
-    else
+    if (raw && out_.encoding() == encoding_) {
+        // The line's own bytes, without the sequences dropped.
+        std::size_t at = 0;
+        for (const codec::fault &f : faults) {
+            out_.raw(text.substr(at, f.offset - at));
+            at = f.offset + f.length;
+        }
+        out_.raw(text.substr(at));
+    } else {
         out_.text(sjis);
+    }
     out_.text("\n");
 }
 
@@ -234,7 +267,7 @@
     input_matches_ = 0;
     codec::decoder decoder(text_.from, codec::encoding::shift_jis, session_.conversions(), false);
     input_position position;
-    std::uint64_t dropped = 0;
+    dropped_ = 0;
     read_buffer pending;  // read, not yet searched: whole lines and a part of one
     std::string decoded;
     for (bool last = false; !last && !input_done();) {
@@ -268,7 +301,7 @@
                     last = true;
                     break;
                 }
-                ++dropped;
+                ++dropped_;
                 position.pass(bytes);
                 done_bytes += bytes.size();
             }
@@ -287,8 +320,8 @@
         else
             decoded.erase(0, whole);
     }
-    if (dropped > 0)
-        session_.report(display_name(name) + ": dropped " + std::to_string(dropped) +
+    if (dropped_ > 0)
+        session_.report(display_name(name) + ": dropped " + std::to_string(dropped_) +
                         " sequences that could not be converted");
     if (options_.count && !options_.first_match)
         out_.text((options_.name_inputs ? name + ":" : std::string()) + std::to_string(input_matches_) + "\n");
@@ -300,7 +333,7 @@
     {"bytes", 0, "", "the byte-wise Boyer-Moore search"},
     {"from", 'f', "ENC", "the encoding of the input (default auto: guessed for each input)"},
     {"to", 't', "ENC", "the encoding of the lines written (default the one -f names, else the locale's)"},
-    {"skip-invalid", 0, "", "accepted for the other text commands' sake; find decodes only the lines it writes"},
+    {"skip-invalid", 0, "", "drop what cannot be converted and go on: a line is written without it"},
 };
 
 outcome run_find(session &s, const arguments &args, output &out)
@@ -375,6 +408,14 @@
 written are converted: -c and -q read nothing else.  Written to /dev/null,
 where only the exit status can be seen, each FILE is read to its first
 match, as grep does.
+
+A matching line of Shift-JIS or UTF-8 input that holds a sequence that
+cannot be converted is reported and not written.  With --skip-invalid it
+is written without the sequence, and one message for each FILE tells how
+many were dropped.  Shift-JIS lines written in Shift-JIS are not
+converted and pass as they are.  OFFSET stays that in the Shift-JIS form
+of the line, where a sequence that has no such form takes no room; in
+Shift-JIS input it is counted in the line as it was read.
 )help",
     {find_options_spec},
     run_find,
